When ExchangeCorpusCheck finds a ligand whose digests changed, it prints the old and new digest lines whole. One has to compare the hex fields by eye and count positions to learn which format, and whether its reader or its writer, changed. The report should name the steps that differ for each file it shows, say whether the step feeding them changed too, and total the differences per step. A corpus file without digests and a digest line without a corpus file should be named and counted apart from real differences. The digest file and the pass condition stay as they are.

The check does its comparison on whole lines. For each corpus file it looks up the old line, and if the two strings are not equal it prints both, up to ten files. That is enough to know that something changed, but not what changed. A line is the file name followed by eleven fields of the form result, colon, sixteen hex digits, and nothing in the output says which field belongs to which reader or writer.

The order of the fields makes this harder than it looks. The comment above `lines` can be read as if each format contributed its text and its read-back side by side. The code instead appends the first read, then the five written texts, then the five drawings read back, because the read-back loop runs only after all the formats are written. Someone counting fields by the comment would blame the wrong format, so that comment has to state the real order.

Take a change in the SYBYL2 writer that alters its text for one ligand. Counting from 0, field 3 differs, and field 8 probably differs too, because the altered text is what gets read back. Today the output is two lines of eleven fields each, and the reader has to find positions 3 and 8 and translate them. With the new lines the output is the file name, then "SYBYL2 written" with its new and old field, then "SYBYL2 read back" with its two fields and a remark that its input step differs too.

That remark matters because the steps form a chain. Every writer works on the drawing the MOLfile reader made, and every read-back works on a text one writer made. A fault in the MOLfile reader can therefore make all eleven fields differ, and a plain list of eleven names would again hide where to look. `StepInput` gives the step that another one works on: step 0 for the five writers, the matching writer for the five read-backs, and -1 for the first read, which works on the corpus file itself.

I only look one step back, not along the whole chain. If the first read differs but a written text is the same as before, and the drawing read back from that text differs, then the reader of that format has changed in its own right, and the report should not excuse it. Comparing only the direct input gets this case right.

The counts of the current summary have a second weakness. The number of missing digests is computed as the size difference between the two maps, and only when the digest file has fewer entries. Suppose the digests hold a, b and c, while the corpus holds a, b and d. The present lines report 2 of 3 files as before, 1 that differs and 0 digests missing, although d has no digests at all. The entry for c is not mentioned.

The opposite case is worse. If the corpus holds a and b, both unchanged, and the digests hold a, b and c, the loop prints nothing, the summary says 2 of 2 as before with 0 differing and 0 missing, and then the check fails because `same` is 2 and `old.size()` is 3. The failure is right, since a shrunken corpus checks less than it did, but the output gives no reason for it. A second pass over `old` that names the entries absent from `now` supplies the reason.

So I count four outcomes: `same`, `differing`, `unrecorded` for a corpus file without digests, and `gone` for digests without a corpus file. In the a, b, d example the summary becomes 2 of 3 as before, 0 differ, 1 without digests, 1 gone from the corpus, and d and c are both named. A new ligand no longer looks like a reader that changed.

The pass condition must not move. Every entry of `old` is either the same, differing or gone, so `same == old.size()` means exactly that the last two are zero. A file without digests used to be counted in `differing`, so `unrecorded` now has to be tested by itself. Requiring `differing`, `unrecorded` and `gone` to be zero and `same` to be positive accepts and rejects the same runs as before. An empty or unreadable digest file still fails, with all the files counted as unrecorded.

I considered changing the digest file so that each field carries its format name, which would make the raw lines readable. That would force all the stored digests to be rewritten, and a rewrite done only for layout is just the moment when a real change could slip in unnoticed. The position of a field already determines its step, so the naming belongs in the report, and the stored lines stay byte for byte as they are.

For the names to stay right, the format list has to be the same one the loops use. It is a local array inside the benchmark today, so I move it to the unnamed namespace as `Formats` and derive `FormatCount` and `StepCount` from it. `StepName` and the two loops then read one table, and a sixth format would extend both together.

Position only has meaning when a line has the expected number of fields. A digest file written when the format list was different, or a file name containing a blank, gives another count. Naming steps there would mislead, and an index past the end of `Formats` would be worse. If either line does not split into `StepCount` fields, I fall back to printing both lines whole, as happens now. Such a file still counts as differing, but it adds nothing to the per-step totals.

The limit of ten shown files stays, since a broken reader could otherwise flood the output. The per-step totals therefore have to include the files beyond ten, which is why the comparison of fields runs for every differing file and only the printing depends on `shown`. Each total also says in how many files the step differs while its input is as before, and that second number is the one that points at the code to look at. The two new lists of names get the same limit of ten.

This row is itself the test, so I would exercise it by hand with altered copies of the digest file. Changing one digit in the fourth field of one line should name only "SYBYL2 written". Deleting a line should name that file as having no digests, and adding a line for an unknown file should name it as gone from the corpus. All three must still fail the check, and the untouched digest file must pass with no lines besides the summary.

@@ -3,7 +3,8 @@
 // into an emptied drawing. A digest of the drawings (records and labels) and of the texts is
 // compared with those the checkout carries (bench/corpus/exchange_digests.txt); a faster reader or
 // writer must leave every one of them as it was. With QV_BENCH_DIGESTS_WRITE set the digests of
-// this build are written there instead.
+// this build are written there instead. Where digests differ the report names the steps (a format
+// written or read) that changed, and counts them over the whole corpus.
 #include "bench/bench.h"
 #include <windows.h>
 #include <cstdint>
@@ -46,6 +47,38 @@
   return text;
 }
 
+// The formats every drawing is written in and read back from.
+const char* const Formats[] = {"MDLMol", "SYBYL", "SYBYL2", "ALCHEMY", "HyperChem"};
+constexpr int FormatCount = sizeof Formats / sizeof Formats[0];
+// The steps of one corpus file: the ligand read, each format written, each format read back.
+constexpr int StepCount = 1 + 2 * FormatCount;
+
+// Step k (0 .. StepCount - 1) in words.
+std::string StepName(int k) {
+  if (k == 0) return "MOLfile read";
+  if (k <= FormatCount) return std::string(Formats[k - 1]) + " written";
+  return std::string(Formats[k - 1 - FormatCount]) + " read back";
+}
+
+// The step whose outcome step k works on: the ligand read for a format written, the format
+// written for one read back; -1 for the ligand read, which works on the corpus file.
+int StepInput(int k) {
+  if (k == 0) return -1;
+  return k <= FormatCount ? 0 : k - FormatCount;
+}
+
+// The fields of a digest line after its file name, one "result:digest" for each step.
+std::vector<std::string> StepFields(const std::string& line) {
+  std::vector<std::string> fields;
+  size_t at = line.find(' ');
+  while (at != std::string::npos) {
+    const size_t end = line.find(' ', at + 1);
+    fields.push_back(line.substr(at + 1, end == std::string::npos ? end : end - at - 1));
+    at = end;
+  }
+  return fields;
+}
+
 }  // namespace
 
 QV_BENCH(ExchangeCorpusCheck) {
@@ -64,9 +97,8 @@
   ExchangeBenchStart();
   ImportExportParameters.Charge = 1;
   FileSelection = FileSelectionRecord{};
-  static const char* const formats[] = {"MDLMol", "SYBYL", "SYBYL2", "ALCHEMY", "HyperChem"};
-  // One line per corpus file: the name, then the digests of the drawing read, and for each format
-  // the text written and the drawing read back from it, each with the reader's and writer's result.
+  // One line per corpus file: the name, then a field for each step in the order of StepName, the
+  // reader's or writer's result with the digest of the drawing read or the text written.
   std::string lines;
   const double t0 = BenchNow();
   for (const std::string& name : names) {
@@ -80,14 +112,14 @@
     };
     read("MDLMol", text);
     std::vector<std::string> written;
-    for (const char* format : formats) {
+    for (const char* format : Formats) {
       BenchImportMemory("MDLMol", text);
       std::string out;
       const int r = BenchExportMemory(format, &out);
       line += " " + std::to_string(r) + ":" + Hex(Digest(out.data(), out.size()));
       written.push_back(out);
     }
-    for (size_t f = 0; f < written.size(); ++f) read(formats[f], written[f]);
+    for (size_t f = 0; f < written.size(); ++f) read(Formats[f], written[f]);
     lines += line + "\n";
   }
   const double seconds = BenchNow() - t0;
@@ -118,21 +150,50 @@
     return m;
   };
   const std::map<std::string, std::string> old = by_name(BenchFileText(digests)), now = by_name(lines);
-  int same = 0, differing = 0;
+  // Every file is counted; of each kind of trouble the first ten files are named.
+  int same = 0, differing = 0, unrecorded = 0, gone = 0;
+  // For each step the files it differs in, and those of them where its input step is as before.
+  int step_differs[StepCount] = {}, step_alone[StepCount] = {};
   for (const auto& entry : now) {
     const auto o = old.find(entry.first);
-    if (o != old.end() && o->second == entry.second) {
+    if (o == old.end()) {
+      if (++unrecorded <= 10) printf("ExchangeCorpusCheck: no digests for: %s\n", entry.first.c_str());
+      continue;
+    }
+    if (o->second == entry.second) {
       ++same;
       continue;
     }
-    ++differing;
-    if (differing <= 10)
-      printf("ExchangeCorpusCheck: differs: %s\n  was %s\n", entry.second.c_str(),
-             o == old.end() ? "(none)" : o->second.c_str());
+    const bool shown = ++differing <= 10;
+    const std::vector<std::string> was = StepFields(o->second), is = StepFields(entry.second);
+    // A line with another number of fields cannot be told apart by steps: both are shown whole.
+    if ((int)was.size() != StepCount || (int)is.size() != StepCount) {
+      if (shown)
+        printf("ExchangeCorpusCheck: differs: %s\n  was %s\n", entry.second.c_str(), o->second.c_str());
+      continue;
+    }
+    if (shown) printf("ExchangeCorpusCheck: differs: %s\n", entry.first.c_str());
+    for (int k = 0; k < StepCount; ++k) {
+      if (was[k] == is[k]) continue;
+      const int input = StepInput(k);
+      const bool alone = input < 0 || was[input] == is[input];
+      ++step_differs[k];
+      if (alone) ++step_alone[k];
+      if (shown)
+        printf("  %s: %s, was %s%s\n", StepName(k).c_str(), is[k].c_str(), was[k].c_str(),
+               alone ? "" : " (its input step differs too)");
+    }
   }
-  printf("ExchangeCorpusCheck: %d of %d files read and written as before, %d differ, %d digests missing "
-         "(%.2f s)\n",
-         same, (int)now.size(), differing, (int)(old.size() < now.size() ? now.size() - old.size() : 0), seconds);
-  BenchCheck(differing == 0 && same == (int)old.size() && same > 0,
+  for (const auto& entry : old)
+    if (!now.count(entry.first) && ++gone <= 10)
+      printf("ExchangeCorpusCheck: digests without a corpus file: %s\n", entry.first.c_str());
+  for (int k = 0; k < StepCount; ++k)
+    if (step_differs[k])
+      printf("ExchangeCorpusCheck: %s: differs in %d files, in %d of them with its input as before\n",
+             StepName(k).c_str(), step_differs[k], step_alone[k]);
+  printf("ExchangeCorpusCheck: %d of %d files read and written as before, %d differ, %d without digests, "
+         "%d gone from the corpus (%.2f s)\n",
+         same, (int)now.size(), differing, unrecorded, gone, seconds);
+  BenchCheck(differing == 0 && unrecorded == 0 && gone == 0 && same > 0,
              "ExchangeCorpusCheck: the readers and writers do not give what the digests hold");
 }
